In rich colour, `FillItemBar` works out how to split an item into an upper and a lower gradient every time it paints one. Its `fraction` argument is an `int`, so one of the two parts always comes out empty and that work is wasted. Painting an item should cost no more than the single gradient it shows, and the pixels must stay the same for every `fraction` and rectangle.

In rich colour with a non-null `rect`, `FillItemBar` converts `fraction` to `double`, limits it to the range 0.0 to 1.0 and multiplies the item's height by the result. It then builds `upper` and `lower` and tests both with `IsRectEmpty`. Since `fraction` is an `int`, the limited value can only be exactly 0.0 or exactly 1.0. The split position is therefore always the item's top or its bottom, and at least one part has no height. The method probably runs once per visible item in a repaint, so this arithmetic repeats for each row without ever affecting the picture.

Take an item from (0, 0) to (100, 20). With `fraction` 1, `f` is 1.0, `upper` is the whole item and `lower` runs from 20 to 20, so just the light gradient is painted. With `fraction` 0, `upper` runs from 0 to 0 and `lower` is the whole item, so just the dark gradient is painted. A value of 50 is limited to 1.0 and behaves like 1, and -3 behaves like 0. With the new lines, 1 and 50 satisfy `fraction > 0` and get the light gradient over the whole item, while 0 and -3 get the dark one, so the results match.

I choose a direct branch on `fraction > 0` over keeping the rectangles and tuning the arithmetic, because the branch states the two outcomes that exist. Reading `fraction` as a percentage would make a real split possible, but it would change what callers get for values such as 50, and that is a different request. The gradient itself is still painted once per item, as today. The saving is the floating-point work, the two extra rectangles and the second emptiness test, so it is modest per item and needs no stored state. The interpolation factors 0.15, 0.30 and 0.20 stay as they are, so the colours cannot shift by rounding.

The emptiness test needs care. Today an item without width or height paints nothing, because both parts are then empty. This also holds for a rectangle whose bottom lies above its top: the split lands on its top or its bottom, and neither part gets a positive height. A single `IsRectEmpty` test on the whole item, with an early return, keeps that behaviour and also avoids interpolating colours for it. The fallback to the root manager comes before all this and is untouched. `std::min` and `std::max` go away here, and as far as I can tell nothing else needs `<algorithm>`, so the include goes too.

A test should paint one item with `fraction` -3, 0, 1 and 50 and compare the top and bottom rows: the first two values must give one picture and the last two the other. It should also pass an empty rectangle and check that the surface stays unchanged. Those cases pin down both the sign test and the early return.

@@ -11,8 +11,6 @@
 #include "uilib/visual/SmallControlsLookAccess.h"
 #include "uilib/visual/VisualElementAccess.h"
 #include "uilib/visual/VisualThemes.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -453,19 +451,20 @@
         CLxVisualManager::FillItemBar(reserved, pDC, rect, color, reserved2, fraction);
         return;
     }
-    const double f = std::min(1.0, std::max(0.0, static_cast<double>(fraction)));
+    // No gradient is asked to fill an area without width or height.
     const CRect r(*rect);
-    const CRect upper(r.left, r.top, r.right, r.top + static_cast<int>((r.bottom - r.top) * f));
-    // The lower part starts exactly where the upper one ends, so they cover the item without a gap
-    // or an overlap. An empty part is skipped, and no gradient is asked to fill an area without
-    // height.
-    const CRect lower(r.left, upper.bottom, r.right, r.bottom);
-    const COLORREF white = RGB(255, 255, 255);
-    if (!upper.IsRectEmpty())
-        lxgrad::GradientTopBottom(pDC, upper, CLxDrawManager::InterpolateColor(color, white, 0.15),
-                          CLxDrawManager::InterpolateColor(color, white, 0.30));
-    if (!lower.IsRectEmpty())
-        lxgrad::GradientTopBottom(pDC, lower, color, CLxDrawManager::InterpolateColor(color, RGB(0, 0, 0), 0.20));
+    if (r.IsRectEmpty())
+        return;
+    // The fraction is a whole number limited to the range 0 to 1, so an item is never split: any
+    // positive value gives the light gradient over the full height, and zero or less gives the
+    // dark one.
+    if (fraction > 0) {
+        const COLORREF white = RGB(255, 255, 255);
+        lxgrad::GradientTopBottom(pDC, r, CLxDrawManager::InterpolateColor(color, white, 0.15),
+                                  CLxDrawManager::InterpolateColor(color, white, 0.30));
+    } else {
+        lxgrad::GradientTopBottom(pDC, r, color, CLxDrawManager::InterpolateColor(color, RGB(0, 0, 0), 0.20));
+    }
 }
 
 COLORREF CLxVisualManager2003::GetSliderColors(CLxBaseRibbonElement* element, BOOL hot, BOOL pressed, BOOL disabled,
